When a handicap file is already open and the user saves a new one without typing a name, the new file is silently given the earlier player's name. A name left blank must stay blank in the new file, so that one player's handicap is never labelled as another's.

On Save, `created` is a copy of `handicap_`, which starts from the shared handicap state and then follows what is typed. If nothing is typed in the name box, `HandicapPlayerName` still holds the name from the file that was open before. The present code corrects this kind of leftover only for the slope, by setting `HomeSlope` to 0 when `NumberIn` reads the slope box as zero. The name has no such step, so the old name goes into the new file and, after a successful write, into the shared state as well.

I take both values from the boxes at the point where `created` is prepared. Clearing the two fields when the window is built would also work, but the existing slope correction already sits in the save step, and there the boxes are the plain source of truth. `WholeNumberIn` is `NumberIn` rounded to a whole number, so it gives 0 whenever `NumberIn` gives 0, and the special case for the slope is no longer needed. A second question for a missing name, like the one for a missing slope, would change the dialog's flow more than this problem calls for.

Suppose the open file belongs to "Player A" with slope 120, and the user leaves the name empty and types 118. The present lines produce "Player A" and 118; the new lines produce an empty name and 118. With "Player B" typed and the slope box empty, both produce "Player B" and 0, provided the user agrees to go on without a slope.

An empty name should be acceptable to the writer, because saving without a name when no handicap file is open probably produces one already; that still has to be checked. I do not trim the name, so a name made of blanks is kept as typed. The opening comment has to say where the name and slope come from. A test should start from a shared state with a name and a slope, save with the name box untouched, and check that both the file and the shared state have an empty name. A second case should check that a typed name and slope still arrive unchanged.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog that starts from the shared handicap state. It keeps the player name and home
- * slope in handicap_ as they are typed, and on Save writes that state, with its rounds cleared, to
- * a new file the user chooses. Only a successful write replaces the shared handicap state and its
- * stamp, shows a confirmation and accepts the window. Cancel rejects and OK accepts, and neither
- * writes anything.
+ * Builds a dialog that starts from the shared handicap state, with both of its boxes empty. It
+ * keeps the player name and home slope in handicap_ as they are typed, and on Save writes that
+ * state, with the name and slope the boxes then hold and its rounds cleared, to a new file the
+ * user chooses. A name box left empty gives a file without a player name. Only a successful write
+ * replaces the shared handicap state and its stamp, shows a confirmation and accepts the window.
+ * Cancel rejects and OK accepts, and neither writes anything.
  */
 #include "ui/files/new_handicap_window.h"
 
@@ -122,10 +123,11 @@
 
     core::HandicapState created = handicap_;
     created.HandicapFileName = PathForCore(*path);
-    // When NumberIn reads the slope box as zero, the file gets HomeSlope 0, whatever the keystroke
-    // handler stored in handicap_.
-    if (NumberIn(slope_->text()) == 0)
-        created.HomeSlope = 0;
+    // The boxes open empty, but handicap_ opens with the name and slope of the shared state, and
+    // keeps them while nothing is typed. The file gets what the boxes hold: no name from an empty
+    // name box, and HomeSlope 0 from a slope box without a number.
+    created.HandicapPlayerName = ToCore(name_->text());
+    created.HomeSlope = WholeNumberIn(slope_->text());
     // The new file starts with no rounds, whatever rounds the state it was built from held.
     core::ClearHandicapRounds(created);
     // The journal of a file replaced here is another history: it is kept aside.
